Classifying the untyped value "-0" yields positive zero, while "-0.0" yields negative zero, so a whole-number spelling loses its sign on reading. A negative zero should keep its sign in either spelling, as strtod gives it. Other values should read as they do now.

In `classify`, a value with no dots and one to nine digits takes its own branch. That branch turns `mantissa` into an `i32`, negates the integer and only then converts it to `f32`. An integer has no negative zero, so the sign in `negative` is lost when the digits are all zeros. The comment there promises what strtod would give, but strtod returns -0.0 for such a text. The branch for up to 15 digits negates the double `v` instead, and so keeps the sign.

With "-0", the present lines compute `whole` as 0, negate it to 0 and store 0.0f. With "-0.0", `mantissa` is 0 and `decimals` is 1, so `v` is 0.0 and the stored number is -0.0f. Afterwards "-0" also reaches the double: `mantissa` is 0, `decimals` is 0, `v` is 0.0, and its negation is stored as -0.0f. The number writer formats with "%.6f" and strips trailing zeros, so it probably writes negative zero as "-0", which is exactly the spelling that loses the sign on the way back.

I could negate the float inside the small-integer branch, but that would leave two places that must agree on how a sign is applied. The 15-digit branch already accepts whole numbers, because the condition around it admits `dots == 0`, so I let it handle the short ones too. The only thing the special branch saved was the division, and I keep that saving by dividing only when `decimals` is above zero. Nonzero results stay the same: nine digits are exact in a double, so converting that double to `f32` rounds once, just as converting the integer does. For example, "-12" gives -12.0f either way.

A lone "-" has no digits, so it still goes past this branch to strtod and counts as 0. A test should check the sign bit of the results for "-0", "-000" and "-0.0", because negative and positive zero compare equal and an ordinary equality check would pass today. It should also pin "0" and "+0" as positive zero, and a nine-digit value such as "-123456789" against the strtod result. It still has to be checked how `keep_source` treats "-0" once the number itself carries the sign.

@@ -173,20 +173,18 @@
         else
             ++digits;
     n = u32(p - value);
-    if (dots == 0 && digits > 0 && digits <= 9) {
-        // Small integers directly: exact, and what strtod would give.
-        i32 whole = i32(mantissa);
-        *number = f32(negative ? -whole : whole);
-        return KindNumber;
-    }
     // A lone sign counts as the number 0; a decimal point needs a digit with it.
     if (dots == 0 || (dots == 1 && digits > 0)) {
         static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         if (digits > 0 && digits <= 15) {
             // Digits and power of ten are both exact in a double, so the one correctly
-            // rounded division gives what strtod gives.
-            double v = double(mantissa) / powers[decimals];
+            // rounded division gives what strtod gives; a whole number needs none. The
+            // sign is put on the double, not on the integer, so that a zero keeps it:
+            // "-0" is -0.0, just as "-0.0" is.
+            double v = double(mantissa);
+            if (decimals > 0)
+                v /= powers[decimals];
             *number = f32(negative ? -v : v);
             return KindNumber;
         }
